acFightLeft and acFightRight are numbered action codes, but resolving a step with either one does nothing: the code comes back as acNone, the size is 0 and nobody loses health. A sweeping attack therefore cannot be resolved by naming its main target and a side. With these codes, the step should strike the unit of the target's army that stands beside the main target on that side, for the same damage as an acFightGroup hit. The size, the outcome code and the tracked changes should then describe the unit struck, and the main target should stay unharmed. With nobody on that side, the step should still do nothing.

The step code decides everything in Apply. acFightGroup, acFightBack and acFightRecoil share one branch that computes a damage and passes it to PlainHit. acFightLeft and acFightRight have no case there, so they reach the default, which sets code to acNone and returns 0. They are also missing from NeedsTarget, which is consistent with Apply not knowing them at all.

What sets these two codes apart from acFightGroup is the meaning of the target. An acFightGroup step is told directly which unit to hit. A left or right strike is most useful when the caller names the unit the swing is aimed at and the rules find the neighbour. If I treated them as plain synonyms of acFightGroup, the word left or right would carry no information and the caller would still have to do the geometry.

The field helpers already offer what I need. FlankDirectionFromUnit takes a TFlankMode, and Left and Right give a direction only when the target's army holds that side. It returns 0 when the side is not held or when the target is not a neighbour of the actor. From that direction, GetCellInDirection gives the cell, CellSide confirms whose unit stands there, and the Field map gives the number. I prefer this to working out the neighbouring directions by hand, because a second copy of the left and right convention could drift from the one the rest of the battle uses.

The Field map stores units of army 2 as negative numbers, so the value has to lose its sign before it can serve as a slot. I also check that the unit found has CurHits above 0. A unit that is put out probably leaves its cell at once, so this check should rarely matter, but it is cheap and it keeps a blow from landing on someone who is already out.

The next question is where to swap the target. Doing it inside Apply would be the smallest change, but Apply receives tu by value, and both the snapshot before it and AfterStep behind it would keep using the main target. The change record would then compare the wrong unit, and if the struck unit fell, the put-out handling would look at the bonuses of the unit aimed at. So the swap belongs in ResolveAction, right after the target numbers are normalised and before the snapshots are taken. From there on, targetUnit simply is the unit struck, and AfterStep needs no new logic, only a more precise comment.

When nobody stands on the chosen side, AimSideHit sets the code to acNone and leaves the main target in place. Apply then goes to its default and returns 0, as it does for these codes today. The entry code that AfterStep receives is acNone in that case instead of acFightLeft. That makes no difference to its first test, which only singles out acMoveStep and acMove. Keeping the main target also means that the same unit as now is passed to AfterStep.

A side hit with no target at all needs its own guard, because the flank query would otherwise be asked about army 0 or unit 0. AimSideHit returns early when either number is not positive and leaves the code alone. Adding both codes to NeedsTarget then makes Apply refuse the step, in the same way as it refuses an acFightGroup step without a target.

For the damage I use cdLongSwordFlank, the mode that acFightGroup already uses. A side hit is the same kind of blow and differs only in how its victim is found, so a second strength for it would be hard to justify. The branch currently picks the damage with a nested conditional over three codes. With two more codes in it, that expression would become hard to read, so I move the choice into a small function, PlainDamage, with a switch. Recoil still gives BV(B::pMagicRecoil), acFightGroup still uses cdLongSwordFlank, and acFightBack still uses cdFreeStrike through the default.

Using PlainHit also settles the side effects. The health change goes to the struck unit, its result becomes the step code, and the actor becomes Engaged. I deliberately add no stun, armour damage or poison mark, since the existing flank hit in this branch goes through PlainHit alone and a side hit should not be stronger than that.

Take an actor in slot 1 of army 1 that aims at unit 1 of army 2 with acFightLeft, while unit 3 of army 2 stands on the left side. Field holds -3 in that cell. Under the present lines the step returns 0, the code becomes acNone and unit 3 keeps its health. Under the new lines targetUnit changes from 1 to 3 before the snapshots. If the flank formula gives 4, ChangeUnitHealth is called with -4 on unit 3, the step returns 4 and the code holds whatever outcome that call reports. Unit 1 is not touched by the blow.

Now take the same call with the left side empty. FlankDirectionFromUnit gives 0, UnitBeside returns 0 and the code becomes acNone. The step returns 0 and nobody is hurt, which is exactly the result of the present lines.

For callers, the signature does not change, and steps with other codes pass through AimSideHit untouched. The one visible difference is for someone who passes acFightLeft or acFightRight with a unit of the target's army on that side. I would still check the action execution for places that use these two codes purely for display, because such a place should not send them through ResolveAction and expect nothing to happen.

The order of blows also deserves a check. The direction is worked out from the main target, so if an earlier blow of the same sweep puts that target out, the side hit depends on whether its cell is still recorded in the unit. A caller that wants both sides struck regardless can resolve the side hits before the main blow.

A test should place an actor, a main target and one neighbour on each side, and check that each code hurts the right unit, leaves the main target's health alone and returns the same size as an acFightGroup step aimed directly at that neighbour. With TrackChanges set, ChangeScratch[0] should describe the neighbour. Further cases should cover an empty side, a side held by the actor's own army, a main target that is not adjacent and a missing target, all of which should end in acNone with size 0. It is also worth running the sides once with army 2 as the actor, because the Field values are positive then.

@@ -1,4 +1,5 @@
-// ResolveAction: moves, blows, counter-attacks, shots and the small strikes, and the work after every step.
+// ResolveAction: moves, blows, side hits, counter-attacks, shots and the small strikes, and the work after
+// every step.
 #include "game/battle/step_effects.h"
 
 #include "engine/records.h"
@@ -74,6 +75,24 @@
               int32_t targetUnit, int32_t damage, uint8_t& code) {
     code = ChangeUnitHealth(state, targetArmy, targetUnit, -damage, code, actorArmy, actorUnit);
     state.Unit(actorArmy, actorUnit).Engaged = 1;
+}
+
+// The damage of the strikes that go through PlainHit.
+int32_t PlainDamage(TBattleState& state, int32_t aa, int32_t au, int32_t ta, int32_t tu, uint8_t code) {
+    switch (code) {
+    // Recoil deals the fixed value of its bonus, whatever the stats of the two units; the others go
+    // through the damage formula, each kind with its own mode.
+    case acFightRecoil:
+        return BV(B::pMagicRecoil);
+    // A side hit is as strong as any other flank hit; it differs only in how its target is found.
+    case acFightGroup:
+    case acFightLeft:
+    case acFightRight:
+        return ComputeActionDamage(state, aa, au, ta, tu, cdLongSwordFlank);
+    // acFightBack
+    default:
+        return ComputeActionDamage(state, aa, au, ta, tu, cdFreeStrike);
+    }
 }
 
 void Silver(const TPersonage& a, TPersonage& t) {
@@ -168,12 +187,39 @@
     return damage;
 }
 
+// The strikes that name a main target but land on the unit beside it.
+bool IsSideHit(uint8_t code) {
+    return code == acFightLeft || code == acFightRight;
+}
+
+// The unit that a side hit lands on: the one of the main target's army that stands to the left or to
+// the right of the strike from the actor at the main target. 0 when there is none.
+int32_t UnitBeside(const TBattleState& state, int32_t aa, int32_t au, int32_t ta, int32_t tu, uint8_t code) {
+    TFlankMode side = code == acFightLeft ? TFlankMode::Left : TFlankMode::Right;
+    // The direction leads from the actor's cell. It is 0 when the main target is not next to the
+    // actor or its army does not hold that side.
+    int32_t direction = FlankDirectionFromUnit(state, aa, au, side, tu, ta);
+    if (direction == 0)
+        return 0;
+    TCellPos cell;
+    if (!GetCellInDirection(state, UnitCell(state.Unit(aa, au)), direction, cell))
+        return 0;
+    if (CellSide(state, cell) != ta)
+        return 0;
+    // Units of army 2 stand in the map as negative numbers.
+    int32_t value = GetIntMapCell(state.Field, cell);
+    int32_t beside = value < 0 ? -value : value;
+    return state.Unit(ta, beside).CurHits > 0 ? beside : 0;
+}
+
 // Codes whose handling in Apply reads or changes a target unit. A new code of that kind belongs
 // here, or Apply would reach for army 0 or unit 0.
 bool NeedsTarget(uint8_t code) {
     switch (code) {
     case acMelee:
     case acFightGroup:
+    case acFightLeft:
+    case acFightRight:
     case acFightLong:
     case acFightCounter:
     case acFightBack:
@@ -220,14 +266,13 @@
     case acMelee:
     case acFightLong:
         return MeleeBlow(state, aa, au, ta, tu, code);
+    // For the two side hits tu is already the unit beside the main target (AimSideHit).
     case acFightGroup:
+    case acFightLeft:
+    case acFightRight:
     case acFightBack:
     case acFightRecoil: {
-        // Recoil deals the fixed value of its bonus, whatever the stats of the two units; the
-        // other two go through the damage formula, each with its own mode.
-        int32_t damage = code == acFightRecoil  ? BV(B::pMagicRecoil)
-                         : code == acFightGroup ? ComputeActionDamage(state, aa, au, ta, tu, cdLongSwordFlank)
-                                                : ComputeActionDamage(state, aa, au, ta, tu, cdFreeStrike);
+        int32_t damage = PlainDamage(state, aa, au, ta, tu, code);
         PlainHit(state, aa, au, ta, tu, damage, code);
         return damage;
     }
@@ -278,10 +323,26 @@
         code = ChangeUnitHealth(state, ta, tu, -damage, code, aa, au);
         return damage;
     }
+    // A side hit that found nobody beside its main target ends here too, as acNone.
     default:
         code = acNone;
         return 0;
     }
+}
+
+// Turns a side hit from its main target to the unit that it lands on, so that the snapshots, the blow
+// and the work after the step all concern the unit struck. With nobody on that side the code becomes
+// acNone and the main target stays: the step then hurts no one. Any other code passes unchanged, and so
+// does a side hit without a target, which Apply refuses.
+void AimSideHit(const TBattleState& state, int32_t aa, int32_t au, uint8_t& code, int32_t ta, int32_t& tu) {
+    if (!IsSideHit(code) || ta <= 0 || tu <= 0)
+        return;
+    int32_t beside = UnitBeside(state, aa, au, ta, tu, code);
+    if (beside == 0) {
+        code = acNone;
+        return;
+    }
+    tu = beside;
 }
 
 // Recalculates the living units of one army. NoBonus as the filter means all of them. Fear is
@@ -325,7 +386,8 @@
         RecalcUnitStats(state, ta, tu, false, 0, 0, 0);
     }
     // Has to follow the recalculations, so that the changes are taken against the final stats.
-    // Index 0 is the target and 1 the actor, as in ResolveAction.
+    // Index 0 is the target and 1 the actor, as in ResolveAction. For a side hit the target is the
+    // unit struck, not the one the strike was aimed at.
     if (state.TrackChanges != 0) {
         MakeUnitChange(state, state.SnapshotScratch[0], ta, tu, state.ChangeScratch[0]);
         MakeUnitChange(state, state.SnapshotScratch[1], aa, au, state.ChangeScratch[1]);
@@ -364,6 +426,9 @@
     // can rely on both being set or both 0.
     if (targetArmy <= 0 || targetUnit <= 0)
         targetArmy = targetUnit = 0;
+    // Comes before the snapshots, which have to be taken of the unit that is really struck. From here
+    // on targetUnit is that unit.
+    AimSideHit(state, actorArmy, actorUnit, code, targetArmy, targetUnit);
     // Must come before Apply, which changes the units; AfterStep compares against these snapshots.
     if (state.TrackChanges != 0) {
         TakeUnitSnapshot(state, actorArmy, actorUnit, state.SnapshotScratch[1]);
